Reading a tracking run's parameter text confuses the run's own settings with the criteria text that follows them. A criteria entry named EXTRA_STEP or START_INLINE, or one whose name merely ends that way, is taken for the run's own, so an extra step can be reported for a run that has none. In the other direction, an entry rewritten with a colon, as setInfoValue does, has its value read but its flag left unset, and a SNAP_MODE rewritten that way loses the criteria. Settings should come only from the run's own entries, with either separator, and the criteria should survive unchanged.

fromText uses two different notions of a key. The values go through getInfoValue, which takes the first entry whose key is exactly the one asked for, after a single separator character. The flags go through has, which only asks whether the text contains the key followed by an equals sign, at any position. The criteria are located in the same loose way, by searching for the characters "SNAP_MODE=". Where these notions disagree, the record that comes back contradicts itself.

The second cause is scope. The criteria are the tail of the same string, and every lookup runs over the whole of it. The criteria's own text is appended as it is, so this code has no say in which keys it contains. Whether today's criteria use a name that collides still has to be checked, but the reader should not depend on it, because nothing here would notice the collision.

Take "DATASET_TYPE=SURFACE;SNAP_MODE=2;EXTRA_STEP=4;". The present lines set hasExtraStep to true and extraStep to 4, although that entry belongs to the criteria, and they also keep "EXTRA_STEP=4;" as criteriaText. lineStride then returns 4, and the surface picking code uses that value as its stride over inlines. If the criteria entry is MAX_EXTRA_STEP=4 instead, has still matches the end of the longer name, while getInfoValue finds nothing, so the flag is true with an extraStep of 0. With the new lines, both texts give hasExtraStep false and extraStep 0, and criteriaText still holds the whole tail.

The colon case fails the other way. setInfoValue replaces an entry by the key, a colon and the value. For "DATASET_TYPE=SURFACE;SNAP_MODE:2;A=1;" the present lines read snapMode as 2, but the search for "SNAP_MODE=" fails and criteriaText stays empty, so writing the record back would lose "A=1;". An EXTRA_STEP:4 in front of SNAP_MODE likewise gives extraStep 4 with hasExtraStep false, and lineStride falls back to 1. Under the new lines the first text yields "A=1;" as its criteria, and the second sets the flag to go with its value.

I want one definition of an entry for both the flags and the split. entryStart returns the position of the first entry with exactly the given key. The key must stand at the start of the text or directly after a semicolon, and it must be followed by an equals sign or a colon. The function keeps searching after a rejected match, so a longer name earlier in the text does not hide the real entry. has then becomes a test on that position, and its callers in fromText keep their form.

takeCriteria uses the same function to find SNAP_MODE, cuts the text after that entry's semicolon and returns the rest. fromText calls it first, on a local copy, so the lookups that follow work on the run's own entries without each needing a position limit. I call the parameter parameters and the shortened copy text, which leaves those lookups as they are; the declaration's parameter name does not have to match. Tightening has alone would not be enough, because an exact EXTRA_STEP entry inside the criteria would still match. Renaming or escaping keys in the written text is no option either, since stored datasets already use this format.

The edges of the split keep their present meaning. Without a SNAP_MODE entry, the whole text is searched for keys and the criteria are empty. When SNAP_MODE is the last entry and has no semicolon, its value is still read and the criteria are again empty. A second SNAP_MODE inside the criteria does no harm, because the first one decides the split and the second stays in the tail.

One consequence is deliberate: a run key placed after SNAP_MODE now counts as criteria and no longer fills a field. SNAP_MODE already has to be the last key, so text in the documented layout reads as before. The case can arise when setInfoValue appends a missing key at the end. For an appended EXTRA_STEP:4 the flag is false today as well, so lineStride stays 1; only the raw extraStep changes, from 4 to 0. The comment at the top should state this boundary.

Tests should pin both collisions, the exact name and the longer one, and check the flag, the value and lineStride together. They should also cover a colon after SNAP_MODE and after EXTRA_STEP, and a text that has no SNAP_MODE. A bricked cube's text in the normal layout should still come back from toText character for character, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Writes a tracking run's settings as a chain of KEY=value; entries and reads them back. Optional
  * groups are written only when their flag is set, and reading sets the flags from the presence of
- * a key. The criteria text has no key of its own: it is whatever follows the SNAP_MODE entry,
- * which therefore has to stay last among the keys.
+ * an entry. The criteria text has no key of its own: it is whatever follows the SNAP_MODE entry,
+ * which therefore has to stay last among the keys. The criteria may contain entries of any name,
+ * so reading takes them off first and looks for the run's keys only in what precedes them.
  */
 #include "HuxTrackingParameters.h"
 
@@ -17,13 +18,44 @@
 // 1234.57.
 QString number(double value) { return QString::number(value, 'g', -1); }
 
-// The equals sign keeps a key from matching a longer one that begins with it.
-bool has(const QString& text, const char* key) { return text.contains(QLatin1String(key) + QLatin1Char('=')); }
+// The position of the first entry whose key is exactly key, or -1. An entry begins at the start of
+// the text or after a semicolon, so a longer key that ends with this one does not match. The key is
+// followed by "=", as toText writes it, or by ":", as setInfoValue does.
+int entryStart(const QString& text, const char* key)
+{
+  const QLatin1String name(key);
+  for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const int end = at + name.size();
+    if (end >= text.size())
+      break;
+    const bool begins = at == 0 || text.at(at - 1) == QLatin1Char(';');
+    const bool ends = text.at(end) == QLatin1Char('=') || text.at(end) == QLatin1Char(':');
+    if (begins && ends)
+      return at;
+  }
+  return -1;
+}
+
+bool has(const QString& text, const char* key) { return entryStart(text, key) >= 0; }
 
 // toInt gives 0 for text that is not a number, the same as the fields' defaults.
 int intValue(const QString& text, const char* key) { return getInfoValue(text, QLatin1String(key)).toInt(); }
 
 double doubleValue(const QString& text, const char* key) { return getInfoValue(text, QLatin1String(key)).toDouble(); }
+
+// Cuts text after its SNAP_MODE entry and returns what followed the entry's semicolon, unchanged:
+// "SNAP_MODE=2;A=1;" leaves "SNAP_MODE=2;" and gives "A=1;". Without the entry or its semicolon
+// there are no criteria and text stays as it is.
+QString takeCriteria(QString& text)
+{
+  const int snapMode = entryStart(text, "SNAP_MODE");
+  const int end = snapMode >= 0 ? text.indexOf(QLatin1Char(';'), snapMode) : -1;
+  if (end < 0)
+    return QString();
+  const QString criteria = text.mid(end + 1);
+  text.truncate(end + 1);
+  return criteria;
+}
 
 } // namespace
 
@@ -58,9 +90,12 @@
   return text;
 }
 
-HuxTrackingParameters HuxTrackingParameters::fromText(const QString& text)
+HuxTrackingParameters HuxTrackingParameters::fromText(const QString& parameters)
 {
   HuxTrackingParameters p;
+  // The criteria come off first, so that the lookups below see only the run's own entries.
+  QString text = parameters;
+  p.criteriaText = takeCriteria(text);
   p.datasetType = getInfoValue(text, QStringLiteral("DATASET_TYPE"));
   // The flag tells ranges that are all 0 from ranges that are absent.
   p.hasRanges = has(text, "START_INLINE");
@@ -72,13 +107,6 @@
   p.hasExtraStep = has(text, "EXTRA_STEP");
   p.extraStep = intValue(text, "EXTRA_STEP");
   p.snapMode = intValue(text, "SNAP_MODE");
-  const int criteria = text.indexOf(QStringLiteral("SNAP_MODE="));
-  if (criteria >= 0) {
-    const int end = text.indexOf(QLatin1Char(';'), criteria);
-    // Everything after the entry's semicolon is taken unchanged: "SNAP_MODE=2;A=1;" gives "A=1;".
-    // Without a semicolon there are no criteria.
-    p.criteriaText = end >= 0 ? text.mid(end + 1) : QString();
-  }
   return p;
 }
 
